When replacing a file fails on POSIX, `why` often leaves out what is needed to find the cause. A folder at the temporary name is reported only with the system's reason for not removing it, and a temporary that is not a regular file is not described further. A failed write does not say how far it got, and a failed close reads as a failed write. If the temporary cannot be removed after a failure, `why` does not mention it. Please make the failure text cover these cases, keeping the result and the existing wording otherwise.

`ReplaceThroughTemp` and `WriteTemp` report through one string, `why`, and the header promises that it names the failed step, the path and the system's reason. For several failures the present text meets that promise only in form. The caller, `ReplaceFileUtf8`, is documented to pass the same promise on, so whatever is missing here is probably missing wherever the text ends up.

The first case is the `unlink` at the top of `WriteTemp`. The comment there says that a folder at the temporary name stays, so this is the expected obstacle. With a folder at `/x/save.tmp`, the text is "cannot remove the old /x/save.tmp: " plus the reason. Linux gives EISDIR, which is clear enough, but POSIX names EPERM for this case, and "Operation not permitted" looks like a permissions problem. An `lstat` after the failure settles it, and the text then ends in " (it is a folder)". I want `lstat` rather than `stat`, because the object at the name matters, not what a link points to. If `lstat` fails too, the message stays as it is today. `Failed` has already consumed `errno` by then, so the second call cannot spoil the reason.

The same description of a mode serves the `S_ISREG` check. Today it says only that the file is not a regular one, although `info.st_mode` is at hand and holds the answer. One small helper that turns a mode into words covers both places. It needs a fallback for a mode that matches none of the usual macros, and that fallback must read properly after both "it is" and "but".

`WriteAll` knows how far it got but discards that: it advances `at` and reduces its own copy of `size`, and the caller sees only false. Suppose 10000 bytes are to be written, the first `write` takes 4096 and the second fails with ENOSPC. The present text is "cannot write /x/save.tmp: No space left on device". With a count passed back, it gains " (4096 of 10000 bytes written)". That separates a disk that fills up midway from one that refuses the first byte, which would read 0 of 10000. Counting upwards in an output parameter also makes `at` and `size` constant inside the loop, so the count and the position cannot disagree. The EINTR retry and the EIO substituted for a zero return stay as they are.

A failing `close` currently produces the same "cannot write" as a failing `write`, although by then both the write and the `fsync` have succeeded. Saying "cannot close" keeps the steps apart. It still applies only when `ok` is true, so an earlier and more important reason is not overwritten.

The last gap is the cleanup in `ReplaceThroughTemp`. The header says the temporary file is removed on failure, but the result of that `unlink` is ignored. If the file system turns read-only midway, the rename fails and so does the removal, and a leftover file goes unmentioned. I append "; cannot remove", the path and the reason after the first failure, since the first one is the cause. ENOENT is left out, because then there is nothing left behind. When `made` is false, nothing is removed and nothing is added, as now.

I considered returning a structured error instead of a longer string, but that would change the declaration in the header for the sake of text. I also prefer putting the new details at the end of the messages: anything that looks for "cannot remove the old" or "cannot write" followed by the path and the reason still finds it. Only the close failure changes its opening words. The comment at the head of the source lists the system calls it relies on, so `lstat` has to join that list; Emscripten provides it as well.

A test should put a folder at the temporary name and expect false, the folder still there, and a `why` that contains both the path and "a folder". A second one can make `path` a non-empty folder, so that the rename fails, and expect the temporary gone and no "; cannot remove" in the text. Short writes and failing closes are hard to provoke portably, so I would check those by reading.

@@ -1,4 +1,4 @@
-// POSIX (and the web page's file system): only open, fstat, write, fsync,
+// POSIX (and the web page's file system): only open, fstat, lstat, write, fsync,
 // rename and unlink, which Emscripten has as well.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,17 +16,30 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-bool WriteAll(int fd, const void* bytes, size_t size) {
+// What a file of this mode is, in words that fit after "it is" and "but".
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// false with the reason in errno; `written` tells how many bytes went
+// through, after a failure as well.
+bool WriteAll(int fd, const void* bytes, size_t size, size_t& written) {
   const char* at = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, at, size);
+  written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, at + written, size - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
-    at += n;
-    size -= size_t(n);
+    written += size_t(n);
   }
   return true;
 }
@@ -50,6 +63,11 @@
   // goes (a link itself, never what it points to); a folder there stays.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
     why = Failed("cannot remove the old", temp, errno);
+    // The system's reason for a folder may be a mere "not permitted".
+    struct stat there;
+    if (::lstat(temp.c_str(), &there) == 0) {
+      why += std::string(" (it is ") + KindOf(there.st_mode) + ")";
+    }
     return false;
   }
   // Created anew (O_EXCL), so never a link's target, a pipe waiting for a
@@ -63,22 +81,24 @@
   }
   made = true;
   struct stat info;
+  size_t written = 0;
   bool ok = ::fstat(fd, &info) == 0;
   if (!ok) {
     why = Failed("cannot examine", temp, errno);
   } else if (!S_ISREG(info.st_mode)) {
     ok = false;
-    why = temp + " is not a regular file";
-  } else if (!WriteAll(fd, bytes, size)) {
+    why = temp + " is not a regular file but " + KindOf(info.st_mode);
+  } else if (!WriteAll(fd, bytes, size, written)) {
     ok = false;
     why = Failed("cannot write", temp, errno);
+    why += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
   } else if (::fsync(fd) != 0) {
     ok = false;
     why = Failed("cannot write to the disk", temp, errno);
   }
   if (::close(fd) != 0 && ok) {
     ok = false;
-    why = Failed("cannot write", temp, errno);
+    why = Failed("cannot close", temp, errno);
   }
   return ok;
 }
@@ -94,7 +114,10 @@
     why = Failed(("cannot rename " + temp + " to").c_str(), path, errno);
   }
   if (!ok) {
-    if (made) ::unlink(temp.c_str());
+    // The first failure is the cause; a temporary left behind is told after it.
+    if (made && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      why += "; " + Failed("cannot remove", temp, errno);
+    }
     return false;
   }
   SyncFolderOf(path);
